When pollerAndGuiShareTheModule fails, it reports only how many reads on the poller thread were incomplete. Make the failure message also say what the first incomplete read was, a particular channel or the module status, and how far polling had got, so an intermittent failure can be narrowed down.

The poller thread in this test adds one to incomplete for each channel reading that is not complete and for each pass whose module status is not valid. Both cases go into the same counter, and the only check on it is a QCOMPARE against 0 after the thread has been joined. The test exercises two threads sharing one module, so a failure may well depend on timing and be hard to repeat, which makes the first message valuable. Today that message cannot tell a channel problem from a status problem.

Suppose channel 5 comes back incomplete once during the first pass. At present QCOMPARE reports an actual value of 1 and an expected value of 0. With the new message the same run gives "incomplete reads: 1, first: channel 5 after 0 polls". If instead the status is invalid once after three finished passes, the present output is again 1 against 0, while the new text reads "incomplete reads: 1, first: module status after 3 polls".

I keep only the first incomplete read, because later ones are often consequences of it and the total is still reported. Checking with QVERIFY2 inside the thread is not an option: its return would only leave the lambda and not the test function. Printing each incomplete read from the poller could flood the output, since the loop runs without a pause. Iterating by index gives me the channel number, because readChannels() returns its readings starting with channel 0.

The text is an ordinary QString shared between threads, so the order of access matters. Only the poller thread writes it, before it increments incomplete for the first time, and the test function reads it after poller->wait(). The pass condition stays as strict as before: the count must be 0. No separate test is needed for the message, but forcing one reading to count as incomplete locally is a quick way to check its wording.

@@ -776,14 +776,24 @@
         std::atomic<bool> stop{false};
         std::atomic<int> incomplete{0};
         std::atomic<int> polls{0};
-        // The lambda captures module and the counters by reference; an incomplete channel reading
-        // or invalid module status counts as a failure.
+        // Written by the poller thread before its first increment of incomplete, read after wait().
+        QString firstIncomplete;
+        // The lambda captures module, the counters and the text by reference; an incomplete channel
+        // reading or invalid module status counts as a failure.
         std::unique_ptr<QThread> poller(QThread::create([&] {
+            const auto countIncomplete = [&](const QString& what) {
+                if (incomplete == 0)
+                    firstIncomplete = QStringLiteral("%1 after %2 polls").arg(what).arg(polls.load());
+                ++incomplete;
+            };
             while (!stop) {
-                for (const ChannelReading& reading : module->readChannels())
-                    incomplete += reading.complete ? 0 : 1;
+                const QVector<ChannelReading> readings = module->readChannels();
+                for (int channel = 0; channel < readings.size(); ++channel) {
+                    if (!readings.at(channel).complete)
+                        countIncomplete(QStringLiteral("channel %1").arg(channel));
+                }
                 if (!module->readModuleValues(true, true).statusValid)
-                    ++incomplete;
+                    countIncomplete(QStringLiteral("module status"));
                 ++polls;
             }
         }));
@@ -800,7 +810,8 @@
         stop = true;
         // The thread is joined before the captured locals and the module go out of scope.
         poller->wait();
-        QCOMPARE(incomplete.load(), 0);
+        QVERIFY2(incomplete == 0,
+            qPrintable(QStringLiteral("incomplete reads: %1, first: %2").arg(incomplete.load()).arg(firstIncomplete)));
     }
 
 private:
